The batch test named for a write that fails mid-batch only sees the socket fail at the batch's end, so a failure while the batch is still open goes untested. Cover that failure too, and let each test's name say where its write fails.

AWriteFailingMidBatchLeavesAnExactPrefixAndEndsTheSession does not do what its name says. It pushes 5000 bytes of 'a' and 5000 of 'b', which brings a write that takes 3000 bytes, and only then calls FailWrites(true). The next package is "c", a single byte. CChannelProtocol writes inside a batch only once 8192 bytes wait unoffered, so that byte is queued without a write. The first write that can fail is the one EndBatch makes. A layer that lost bytes, or stopped counting them as refused, when a Push inside the batch met a failing socket would still pass.

The end-of-batch failure is worth keeping, because it takes a different road through the layer. Replacing "c" with a larger package would put a mid-batch failure in front of it, and the test would no longer show a failure that first appears at EndBatch. So I keep that scenario with its checks, give it a name that matches, and say beside "c" why its write waits. The mid-batch name goes to a separate test.

In the new test a package of 10000 'a' bytes is past the threshold, and the write limit lets 3000 of them through. After FailWrites(true), a package of 9000 'b' bytes is past 8192 on its own, so its Push has to try a write before EndBatch. With "c" the unoffered count grows by 1 and nothing is tried; with 9000 bytes the attempt happens while the batch is open.

What has to be pinned down is the state before EndBatch: exactly 3000 'a' bytes on the wire, and IsWriteBusy true. After the batch, Flush must return a negative value and the channel must be disconnected. Once the socket accepts writes again, a further Flush must still leave only the 3000-byte prefix. I do not count write calls here, because whether CMemoryChannel counts a failed write would still have to be checked.

@@ -156,7 +156,7 @@
     EXPECT_FALSE(Layer()->IsWriteBusy());
 }
 
-TEST_F(ChannelBatchTest, AWriteFailingMidBatchLeavesAnExactPrefixAndEndsTheSession)
+TEST_F(ChannelBatchTest, AWriteFailingAtABatchsEndLeavesAnExactPrefixAndEndsTheSession)
 {
     // The socket takes 3000 bytes of the write at 10000 unoffered, then fails.
     channel->SetWriteLimit(3000);
@@ -164,11 +164,31 @@
     ASSERT_NO_FATAL_FAILURE(Push(std::string(5000, 'a')));
     ASSERT_NO_FATAL_FAILURE(Push(std::string(5000, 'b')));
     channel->FailWrites(true);
+    // One byte more stays under the write threshold: the write that fails is the end's.
     ASSERT_NO_FATAL_FAILURE(Push("c"));
     Layer()->EndBatch();
     EXPECT_EQ(Bytes(3000, 'a'), channel->Written());
     EXPECT_TRUE(Layer()->IsWriteBusy());
     // The failure shows at the next flush, which ends the session: nothing more leaves.
+    EXPECT_LT(Layer()->Flush(), 0);
+    EXPECT_FALSE(channel->IsConnected());
+    channel->FailWrites(false);
+    channel->SetWriteLimit(-1);
+    Layer()->Flush();
+    EXPECT_EQ(Bytes(3000, 'a'), channel->Written());
+}
+
+TEST_F(ChannelBatchTest, AWriteFailingMidBatchLeavesAnExactPrefixAndEndsTheSession)
+{
+    channel->SetWriteLimit(3000);
+    Layer()->BeginBatch();
+    ASSERT_NO_FATAL_FAILURE(Push(std::string(10000, 'a')));
+    channel->FailWrites(true);
+    // Past the write threshold by itself: its write fails before the batch's end.
+    ASSERT_NO_FATAL_FAILURE(Push(std::string(9000, 'b')));
+    EXPECT_EQ(Bytes(3000, 'a'), channel->Written());
+    EXPECT_TRUE(Layer()->IsWriteBusy());
+    Layer()->EndBatch();
     EXPECT_LT(Layer()->Flush(), 0);
     EXPECT_FALSE(channel->IsConnected());
     channel->FailWrites(false);
